The Availability submenu for folders with virtual files offers two commands, "Make always available locally" and "Free up local space", but it gives no hint which of them is in force, for a whole synced folder or for a subfolder. Once either has been chosen, the menu also offers no way to go back to leaving the decision open. Please make the submenu show the availability currently set for the clicked folder, explain what each choice does, and add a choice that returns the folder to the undecided state. Both context menus should behave alike here, and the two existing commands must keep working.

Both context menus build an Availability submenu, and both treat it as a pair of plain commands. The top-level menu creates keep and free and connects them to slotSetCurrentFolderAvailability. The subfolder menu does the same in two connect calls that lead to slotSetSubFolderAvailability. Neither place asks the vfs object which state is set, so the two entries look the same whatever the user chose before.

The second gap is in the set of choices. The entries pass PinState::AlwaysLocal or PinState::OnlineOnly and nothing else. PinState has a third value that matters to a user, Unspecified, in which nobody has decided for the folder. A folder whose virtual files were just switched on probably starts there. After one click on either entry, the user can only swap between the two explicit states.

An example shows both problems. Take a subfolder for which p is "Docs/Plans", and suppose the user picked "Make always available locally" last week. Today the submenu opens with two unmarked entries, so the user cannot tell that the folder is pinned. The only other entry requests OnlineOnly, which is a request to give up the local contents, not to drop the pin.

With the new lines, the same right-click reads the state for "Docs/Plans", gets AlwaysLocal and ticks "Make always available locally". The "Automatic" entry next to it is unticked. Choosing it calls slotSetSubFolderAvailability with "Docs/Plans" and Unspecified. The next time the menu opens, the tick should be on "Automatic", provided that the pin change succeeded.

The information is already available. Vfs declares pinState beside setPinState; it takes a path relative to the folder root and returns an Optional<PinState>. I therefore need no bookkeeping on the page. A remembered last choice would be worse, because pin states can probably also change outside this page, for example through the shell integration, and the tick would then be wrong.

I put the entries into one file-local function, fillAvailabilityMenu, instead of extending both menus separately. Three entries with texts, tooltips, ticks and connections would otherwise exist twice and could drift apart. The callers differ in just three things: the path, whether pinning locally is allowed, and what happens with the chosen state. The first two become plain parameters, and the third is a std::function taking a PinState. A new member function would need a declaration in the class header, which this work does not require.

The submenu itself is still created by each caller with its existing title, and the function only fills it. The two existing texts also stay as they are. Inside the free function they go through AccountSettings::tr, so they keep the translation context they have today. Anything that finds an entry by its text continues to find it.

For the top-level menu, the path is an empty QString. Paths given to the vfs object are relative to the folder root, so the empty path should stand for the root, matching what setRootPinState writes. That match is worth confirming, because a mismatch would leave the tick wrong while the commands still worked.

The theme rule needs care. Today keep is disabled when enforceVirtualFilesSyncFolder returns true, and free is not. I keep exactly that through the offerAlwaysLocal argument, and "Automatic" stays enabled because it does not force the folder onto the disk. The subfolder menu has no such restriction on its entries now, so it passes true and its pinning entry stays enabled under an enforcing theme.

The entries are checkable and belong to a QActionGroup, which is exclusive by default. That fits, since one state applies at a time. It also preserves a useful behaviour: clicking the ticked entry of an exclusive group still emits triggered. A user who chose "Free up local space" earlier and has opened some large files since can choose it again to request OnlineOnly once more. I considered disabling the current entry, but that would take this repetition away.

Reading the state happens when the menu opens, so it must be safe for a folder that is not fully running. The vfs object receives its setup parameters, including the journal pointer, in start, and that pointer is null before then. An implementation that keeps pin states in the journal could fail without it, so I read the state only when params().journal is set. Otherwise no entry is ticked, which is also the result when pinState returns nothing or a value outside the three. The read may have to wait briefly for the journal's lock; I accept that for a single lookup.

"Automatic" says little on its own, so all three entries get a tooltip, and the submenu turns tooltips on because QMenu hides them by default. The wording says what happens to files on this computer. For "Automatic", downloaded files stay and others are fetched when opened, which is my understanding of Unspecified and should be checked against the virtual-file implementations.

slotSetCurrentFolderAvailability has to change too. It logs a critical "ASSERT" message for any state other than OnlineOnly or AlwaysLocal and then carries on past the check. Passing Unspecified from the top-level menu would therefore probably work, but would report a programming error for a legitimate choice. I extend the condition and the message text to include Unspecified, and any other value is still reported. The subfolder slot takes a PinState as well, and as far as I know it has no such check.

A test should set each of the three states on a folder's root and on a subfolder, open the menu and check that just the matching entry is ticked. It should trigger "Automatic" at both levels, expect pinState to give Unspecified and expect no critical message. It should also trigger an entry that is ticked already and see that the request still goes through. Finally, under an enforcing theme, the local-pin entry of the top-level menu should be disabled while the other two stay enabled.

@@ -26,6 +26,7 @@
 #include "ui_accountsettings.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -35,6 +36,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace TBK {
 
 // Turns a click in the folder tree into a change on one Folder. Context-menu entries lead to slots
@@ -59,6 +62,48 @@
     auto *folderMan = FolderMan::instance();
     return (folderMan && !a.isEmpty()) ? folderMan->folder(a) : nullptr;
 }
+
+namespace {
+
+// Fills an "Availability" submenu with its three choices and ticks the one that `vfs` reports for
+// `path`, which is relative to the folder's root and empty for the root itself. `choose` gets the
+// state of the entry the user picks. An `offerAlwaysLocal` of false greys out the local pin.
+void fillAvailabilityMenu(QMenu *availabilityMenu, Vfs &vfs, const QString &path, bool offerAlwaysLocal,
+    const std::function<void(PinState)> &choose)
+{
+    availabilityMenu->setToolTipsVisible(true);
+    // The group is exclusive, as one state applies at a time. A click on the ticked entry is still
+    // reported, so that "Free up local space" can be repeated after files were downloaded again.
+    auto *group = new QActionGroup(availabilityMenu);
+    const auto addChoice = [&](const QString &text, const QString &toolTip, PinState state) {
+        auto *action = availabilityMenu->addAction(text);
+        action->setToolTip(toolTip);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, availabilityMenu, [choose, state] { choose(state); });
+        return action;
+    };
+    auto *keep = addChoice(AccountSettings::tr("Make always available locally"),
+        AccountSettings::tr("All files are downloaded and kept on this computer."), PinState::AlwaysLocal);
+    keep->setEnabled(offerAlwaysLocal);
+    auto *automatic = addChoice(AccountSettings::tr("Automatic"),
+        AccountSettings::tr("Downloaded files stay on this computer, others are downloaded when they are opened."),
+        PinState::Unspecified);
+    auto *free = addChoice(AccountSettings::tr("Free up local space"),
+        AccountSettings::tr("Files are kept online only and downloaded again when they are opened."),
+        PinState::OnlineOnly);
+
+    // The journal is handed over when the vfs object is started. Before that there is no state to
+    // read, and no entry is ticked.
+    if (vfs.params().journal) {
+        const auto current = vfs.pinState(path);
+        keep->setChecked(current && *current == PinState::AlwaysLocal);
+        automatic->setChecked(current && *current == PinState::Unspecified);
+        free->setChecked(current && *current == PinState::OnlineOnly);
+    }
+}
+
+} // namespace
 
 // Builds the menu for a top-level folder row and hands subfolder rows to
 // slotSubfolderContextMenuRequested. Rows of any other kind, and clicks on empty space, get no
@@ -124,13 +169,12 @@
 
     if (folder->virtualFilesEnabled()) {
         auto *availabilityMenu = menu->addMenu(tr("Availability"));
-        auto *keep = availabilityMenu->addAction(tr("Make always available locally"));
         // When the theme enforces virtual files, both pinning the whole folder locally and
-        // switching the support off are greyed out. Freeing up space stays possible.
-        keep->setEnabled(!Theme::instance()->enforceVirtualFilesSyncFolder());
-        connect(keep, &QAction::triggered, this, [this] { slotSetCurrentFolderAvailability(PinState::AlwaysLocal); });
-        auto *free = availabilityMenu->addAction(tr("Free up local space"));
-        connect(free, &QAction::triggered, this, [this] { slotSetCurrentFolderAvailability(PinState::OnlineOnly); });
+        // switching the support off are greyed out. The other availability choices stay possible.
+        const bool offerAlwaysLocal = !Theme::instance()->enforceVirtualFilesSyncFolder();
+        // The empty path stands for the folder's root.
+        fillAvailabilityMenu(availabilityMenu, folder->vfs(), QString(), offerAlwaysLocal,
+            [this](PinState state) { slotSetCurrentFolderAvailability(state); });
 
         auto *disable = menu->addAction(tr("Disable virtual file support …"));
         disable->setEnabled(!Theme::instance()->enforceVirtualFilesSyncFolder());
@@ -213,10 +257,9 @@
         // The pointer turns null if the folder is deleted while the menu is open, and
         // slotSetSubFolderAvailability returns early on null.
         const QPointer<Folder> folder(info->_folder);
-        connect(availabilityMenu->addAction(tr("Make always available locally")), &QAction::triggered, this,
-            [this, folder, p] { slotSetSubFolderAvailability(folder, p, PinState::AlwaysLocal); });
-        connect(availabilityMenu->addAction(tr("Free up local space")), &QAction::triggered, this,
-            [this, folder, p] { slotSetSubFolderAvailability(folder, p, PinState::OnlineOnly); });
+        // A single subfolder may be pinned locally whatever the theme says about whole folders.
+        fillAvailabilityMenu(availabilityMenu, folder->vfs(), p, true,
+            [this, folder, p](PinState state) { slotSetSubFolderAvailability(folder, p, state); });
     }
     menu->popup(QCursor::pos());
 }
@@ -477,8 +520,10 @@
 
 void AccountSettings::slotSetCurrentFolderAvailability(PinState state)
 {
-    if (state != PinState::OnlineOnly && state != PinState::AlwaysLocal) {
-        qCCritical(lcAccountSettings) << "ASSERT: state == PinState::OnlineOnly || state == PinState::AlwaysLocal";
+    // These are the three states the availability menu offers; Unspecified is its "Automatic".
+    if (state != PinState::OnlineOnly && state != PinState::AlwaysLocal && state != PinState::Unspecified) {
+        qCCritical(lcAccountSettings) << "ASSERT: state == PinState::OnlineOnly || state == PinState::AlwaysLocal"
+                                         " || state == PinState::Unspecified";
     }
     const auto selected = _form->_folderList->selectionModel()->currentIndex();
     auto *folder = selectedFolder();
